Picking up cash looks the same whatever the amount is. A small drop and a large one both send a single item picture to the cash board, so a player has no sign during the battle that a pickup was a big one. Make large cash pickups look richer: a few smaller coins should follow the main one to the same place, more of them for more cash, up to a modest limit. Small cash pickups, ammo and gate blood should look as they do today, and the main picture's flight should keep its timing.

When an item is touched, `pickItemAt` makes a copy of its picture and flies that copy to a target. For cash, the target is the position of `cashBoard_`, or the result of `getTrayItemPos(type)` when there is no board. Nothing in that flight depends on how much the item is worth, so 10 cash and 1000 cash give the same picture on the same path. The comment above the method says the credit happens at once and the flight is only for show, so the show is the right place to express the amount.

The size of the pickup is already there as `amount`, so the missing part is purely visual. I want extra coins that follow the copy and carry no game effect. They must not credit anything and must not be touchable. They are plain sprites that never enter `items_`, so a touch cannot collect them.

The first decision is how many coins follow. I use one for each full 100 cash, with a limit of 4, computed by `trailCoinCount` with an integer division and `std::clamp`. The lower bound of 0 makes a zero or negative amount harmless. The limit matters because several large pickups can be in flight together, and the battlefield should stay readable. The step of 100 is a judgement, and it still has to be checked against the amounts that monsters really drop.

Take a drop of 50 cash. The present lines send one copy, which pulses for 0.6 s, rises for 0.2 s and travels for 0.3 s. Under the new lines, 50 / 100 is 0, so the loop in `sendTrailCoins` does not run and the player sees exactly the same single copy.

Now take 250 cash lying at (300, 200). The present lines again send one copy, landing at 1.1 s. The new lines give 2 trail coins as well. Their offsets are -11 and 11 points in x and -18 in y, so they spread to (289, 182) and (311, 182) in the first 0.3 s. They leave at 0.88 s and 0.96 s and land at 1.18 s and 1.26 s, just behind the copy. For 1000 cash the division gives 10, which is clamped to 4, and the last coin lands at 1.42 s.

I considered scaling the copy itself by the amount instead. That does not work well here, because `pulse()` uses `ScaleTo` with absolute values and finishes at 1, so any starting scale would be lost during the first step. Making the pulse take a factor would touch the other users of that helper for no gain. Separate coins leave the copy's own actions alone.

The trail coins could also finish with `donePickItem`, as the copy does, but I decide against that. For cash, `donePickItem` refreshes the label, and one refresh per pickup is enough because the credit is already complete when the copy takes off. Calling it again every 0.08 s would probably restart the label's pulse before its first 0.1 s step is over, so the label would stutter instead of pulsing. Each trail coin therefore ends with `RemoveSelf`, and I record the reason in the comment above `donePickItem`.

The timing of the trail has to follow the timing of the copy. Today the lengths are bare numbers: 0.2 for the rise, 0.3 for the travel and 0.6 for the wait before the fade, with a comment asking the next reader to keep 0.6 in step with `kPulseStep`. A third place depending on these lengths would make that arrangement fragile. I name them `kPulseTime`, `kRiseTime` and `kTravelTime`, and derive `kPulseTime` from `kPulseStep`, so the old request to change two numbers together is no longer needed. The values are the same as before, so the copy still takes 1.1 s.

Each trail coin waits after its spread until its departure, which is the pulse plus the rise plus one interval of 0.08 s per place in the row. The wait is the departure minus the spread time. For the first coin this is 0.88 minus 0.3, so 0.58 s, and it only grows for later coins. It cannot become negative with these constants. During the travel each coin fades to opacity 100, so it arrives as faint as the copy does.

The target must be the same for the copy and the trail, so I compute it once in the cash branch and pass it to both `MoveTo` and `sendTrailCoins`. The choice between `cashBoard_` and `getTrayItemPos` stays as it is. The ammo branch keeps its move to `getTrayItemPos(type)`, and gate blood keeps its plain delay. Both now use `kTravelTime`, which has the same 0.3 s value.

Drawing order needs a little care. All these sprites sit at `kZDisplay`, and children with an equal z are drawn in the order they are added. I therefore call `sendTrailCoins` before the copy is added to the layer, so that the full-size copy stays on top of the smaller coins while they spread out from the same point. This is why `addChild(copy, kZDisplay)` moves below the choice of `travel`. The copy's actions only start after that, so the move has no effect on its flight.

A missing picture is covered by the structure that is already there. The trail is sent inside the block that runs only when the copy's picture exists, so without the picture there is neither a copy nor a trail. The helper still checks the result of `battlePicture` for each coin, because it creates several and should not rely on where it is called. The coins are children of the battle layer, like the copy, so removing the layer should clean up their actions in the same way.

Callers see no difference in the interface. The touch code only uses the boolean result of `pickItemAt`, and that result does not depend on any of this. The existing pickup tests call the method with a coin's position and expect true, which still holds. The one visible difference for other code is that the layer has up to 4 more children for a short time after a large cash pickup, so a test that counts children right after such a pickup would have to allow for them.

A test should pin the limits of the count: no extra coins at 99 cash, one at 100, two at 250, and four at both 400 and 1000. It should also check that an ammo pickup with a large amount sends no trail, that the extra sprites are gone once 1.42 s and one more frame have passed, and that the player's cash rises by the amount exactly once. The spacing and the scale of 0.6 are a matter of looks, and I would judge them on a running battle instead of fixing them in a test.

@@ -30,9 +30,23 @@
 
 constexpr const char* kLevelUpSheet = "Effect_Level_Up_default.plist";
 constexpr const char* kUnlockSheet = "effect unlock weapon_default.plist";
-// Six of these steps make up pulse(), 0.6 s in all; the 0.6 s wait before the fade in pickItemAt
-// matches that length, so change the two together.
+// The flight of a picked item: the six steps of pulse(), 0.6 s in all, then the rise, then the
+// travel to its target. The fade in pickItemAt starts when the pulse ends.
 constexpr float kPulseStep = 0.1f;
+constexpr float kPulseTime = 6 * kPulseStep;
+constexpr float kRiseTime = 0.2f;
+constexpr float kTravelTime = 0.3f;
+// A large cash pickup is followed by trail coins: one for each full kCashPerTrailCoin, at most
+// kMaxTrailCoins.
+constexpr int kCashPerTrailCoin = 100;
+constexpr int kMaxTrailCoins = 4;
+constexpr float kTrailScale = 0.6f;
+// The row in which trail coins wait: points between neighbours, and points below the item.
+constexpr float kTrailSpacing = 22;
+constexpr float kTrailDrop = 18;
+// Seconds to reach the row, and seconds between one departure and the next.
+constexpr float kTrailSpreadTime = 0.3f;
+constexpr float kTrailInterval = 0.08f;
 constexpr int kMaxCombo = 5;
 
 DataUser& user() { return *DataUser::shareInstance(); }
@@ -50,6 +64,39 @@
 // Levels count from 0 and are shown from 1 with two digits: 8 gives "Level 09", 9 gives "Level
 // 10".
 std::string levelText(int level) { return (level > 8 ? "Level " : "Level 0") + std::to_string(level + 1); }
+
+// How many trail coins follow a cash pickup: 99 gives 0, 250 gives 2, 400 and more give 4.
+int trailCoinCount(int amount) { return std::clamp(amount / kCashPerTrailCoin, 0, kMaxTrailCoins); }
+
+// Where trail coin `index` of `count` waits, relative to the picked item: in a row below the item
+// and centred on it.
+engine::Vec2 trailOffset(int index, int count) {
+  const float fromCentre = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+  return {fromCentre * kTrailSpacing, -kTrailDrop};
+}
+
+// The smaller coins that follow a large cash pickup from `from` to `target`. They are only for
+// show: the cash is credited before they start, and each one removes itself when it lands.
+void sendTrailCoins(engine::Node* parent, int amount, const engine::Vec2& from, const engine::Vec2& target,
+                    int z) {
+  const int count = trailCoinCount(amount);
+  for (int i = 0; i < count; ++i) {
+    engine::Sprite* coin = battlePicture(itemPicture(ITEM_CASH));
+    if (!coin) return;
+    coin->setPosition(from);
+    coin->setScale(kTrailScale);
+    parent->addChild(coin, z);
+    // The picked item's own copy leaves after its pulse and rise; the coins follow it one interval
+    // apart.
+    const float departure = kPulseTime + kRiseTime + static_cast<float>(i + 1) * kTrailInterval;
+    coin->runAction(engine::Sequence::create(
+        engine::MoveBy::create(kTrailSpreadTime, trailOffset(i, count)),
+        engine::DelayTime::create(departure - kTrailSpreadTime),
+        engine::Spawn::create(engine::MoveTo::create(kTravelTime, target),
+                              engine::FadeTo::create(kTravelTime, 100)),
+        engine::RemoveSelf::create()));
+  }
+}
 
 // A sprite at `position` that plays the named effect once and goes.
 void playEffectOnce(engine::Node* parent, const char* sheet, const engine::Vec2& position, int z) {
@@ -69,7 +116,8 @@
 
 // Takes the first item in items_ whose box contains the point, so one touch collects at most one
 // item even where two overlap. The player is credited at once; the flight that follows is only for
-// show and ends in donePickItem. Returns false when nothing was hit.
+// show and ends in donePickItem. A large amount of cash also sends trail coins after the copy.
+// Returns false when nothing was hit.
 bool MainGameScreen::pickItemAt(const engine::Vec2& point) {
   Item* item = nullptr;
   for (Item* candidate : items_) {
@@ -99,24 +147,28 @@
   // the credit stands.
   if (engine::Sprite* copy = battlePicture(itemPicture(type))) {
     copy->setPosition(item->getPosition());
-    addChild(copy, kZDisplay);
     engine::FiniteTimeAction* travel = nullptr;
     // Cash flies to the cash board, ammo to its weapon button. Gate blood has no place in the
     // tray, so it waits out the same 0.3 s and the timing stays equal for each type.
-    if (type == ITEM_CASH)
-      travel = engine::MoveTo::create(0.3f, cashBoard_ ? cashBoard_->getPosition() : getTrayItemPos(type));
-    else if (type == ITEM_GATE_BLOOD)
-      travel = engine::DelayTime::create(0.3f);
-    else
-      travel = engine::MoveTo::create(0.3f, getTrayItemPos(type));
+    if (type == ITEM_CASH) {
+      const engine::Vec2 target = cashBoard_ ? cashBoard_->getPosition() : getTrayItemPos(type);
+      travel = engine::MoveTo::create(kTravelTime, target);
+      sendTrailCoins(this, amount, item->getPosition(), target, kZDisplay);
+    } else if (type == ITEM_GATE_BLOOD) {
+      travel = engine::DelayTime::create(kTravelTime);
+    } else {
+      travel = engine::MoveTo::create(kTravelTime, getTrayItemPos(type));
+    }
+    // Added after the trail coins, which share its z, so the copy is drawn above them.
+    addChild(copy, kZDisplay);
     // The two sequences run side by side. The first takes 0.6 s of pulse, 0.2 s of rise and 0.3 s
     // of travel, 1.1 s in all. The second starts fading at 0.6 s and stops at opacity 100 at 0.9
     // s, so the copy is still faintly visible until donePickItem removes it.
     copy->runAction(engine::Spawn::create(
         engine::Sequence::create(
-            pulse(), engine::MoveBy::create(0.2f, {0, 30}), travel,
+            pulse(), engine::MoveBy::create(kRiseTime, {0, 30}), travel,
             engine::CallFuncN::create([this, type](engine::Node* node) { donePickItem(node, type); })),
-        engine::Sequence::create(engine::DelayTime::create(0.6f), engine::FadeTo::create(0.3f, 100))));
+        engine::Sequence::create(engine::DelayTime::create(kPulseTime), engine::FadeTo::create(0.3f, 100))));
   }
   showParticelCollectCoin(type, item->getPosition());
   item->removeFromParentAndCleanup(true);
@@ -141,7 +193,8 @@
 
 // Runs at the end of the flight, with the flying copy as node. Ammo makes its button react, cash
 // refreshes the label, and gate blood needs nothing more because pickItemAt has already updated
-// its bar.
+// its bar. Trail coins do not come here: they land while the label still pulses for the copy, and
+// starting the pulse again for each of them would make it stutter.
 void MainGameScreen::donePickItem(engine::Node* node, int type) {
   if (node) node->removeFromParentAndCleanup(true);
   if (type >= ITEM_AMMO_HANDGUN && type <= ITEM_AMMO_SHOCKGUN) {
